The playlists found in the PlayLists folder come back in whatever order the file system lists them. That order can differ between machines and can change when files are rewritten, so a user can't rely on where a playlist appears. Return them ordered by name instead. Upper and lower case ASCII letters should count as equal, and digits inside a name should count as a number, so "Mix 2" comes before "Mix 10". Names that are equal under those rules still need a fixed order. Which files count as playlists, and the names they get, must stay as they are.

`LoadPlaylists` collects the path of each regular file it meets in `files`, then walks that vector in the same sequence and builds one `Playlist` for each path ending in ".playlist". Nothing between those two steps puts the entries in order. The result therefore has exactly the order in which the directory iterator produced the files.

The standard library leaves that order unspecified. In practice it depends on the file system, and on many of them it follows hashes or creation slots rather than names. `Save` replaces a playlist's file through a temporary file and a rename, so even saving an existing playlist may move its entry. Script.cpp assigns the returned vector straight to `_playLists`, so the accidental order probably reaches the user as it is.

The order belongs inside `LoadPlaylists`, because that is where the names are derived and where every caller gets the list. If each caller sorted for itself, the rule would be repeated and could differ between them. The fuzzer, which just loads each returned playlist in turn, also gains a repeatable sequence for a given folder.

A plain `std::sort` on the strings would be the smallest fix, but its result reads badly. Suppose the folder yields "Mix 10", "mix 2" and "Ambient" in that order. The present lines return the three in that same order. A byte-wise sort gives "Ambient", "Mix 10", "mix 2", because a capital M has a lower byte value than a small one. Even with equal case, "Mix 10" would come before "Mix 2", since '1' is lower than '2'.

So I want a comparison that ignores ASCII case and treats a run of digits as one number. For the same three files it gives "Ambient", "mix 2", "Mix 10". Comparing the last two, the letters and the space match after case folding. Then both sides stand on a digit, and the runs "2" and "10" are compared as numbers. The run with fewer digits is the smaller number, so "mix 2" comes first.

I don't convert the digit runs to an integer type. A file name can hold more digits than any built-in integer can store, and `std::stoull` would throw `std::out_of_range` on such a name, which would lose the whole listing for the sake of its order. Skipping the leading zeros and then comparing first the length and then the digits gives the same answer for a run of any length. A run made only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

`std::sort` needs a strict weak ordering, so mixing numbers and characters deserves a check. When both positions hold a digit, both runs are consumed whole, so the comparison never resumes in the middle of a number. When only one side holds a digit, the two bytes differ and that decides the result. The ten digits are adjacent in ASCII, so any other byte lies below all of them or above all of them. Numbers therefore take one consistent place among the other characters.

Some different names are equal under these rules, such as "Rock" and "rock", or "Mix 1" and "Mix 01". Since `std::sort` isn't stable, leaving them tied would let the listing order show through again. The last step is therefore a plain byte comparison of the two whole names. It puts "Rock" before "rock" and "Mix 01" before "Mix 1". Two files in one folder can't have the same name, so no tie is left. A name that is a prefix of another comes first, so "Mix" precedes "Mix 2".

Case folding covers only A to Z. `std::tolower` depends on the current C locale and has undefined behaviour for negative `char` values, and in UTF-8 it would see single bytes rather than letters anyway. Bytes outside ASCII are compared as unsigned values, so a name starting with "Ä" sorts after one starting with "Z". That isn't the alphabetical order of every language, but it is the same on every machine, and proper collation would need a library that this code doesn't otherwise require.

The sort needs names rather than paths, so I take the name when an entry is accepted and store only that. Today the second loop finds the last '/' in the path and then cuts nine characters, a count that a comment has to tie to the length of ".playlist". `filename()` gives the last component directly, and the length can come from the suffix itself. The helper returns an empty `std::optional` for a file of another kind, which keeps it distinct from a file called just ".playlist". That file yields an empty name today and still will.

`FilePath` spells the same suffix as a literal of its own. Once the listing reads the suffix from a constant, `FilePath` should use that constant too, because a listed name is only useful if `FilePath` turns it back into the file it came from. The resulting string is the same as before: the folder, the name and ".playlist". No stored file changes its name or content.

The checks on entries keep their sequence. An entry whose type can't be determined is still skipped by the `continue` just above, before the suffix is looked at, so its warning doesn't start to depend on the file's name. If the listing stops early, the warning is still logged first, and the names gathered up to then are sorted and returned. Sorting adds a number of comparisons that is small next to reading the directory.

A test should create files in a deliberately unhelpful sequence, for example "Mix 10", "mix 2", "Ambient" and "Mix 1", plus a text file, and expect the names "Ambient", "Mix 1", "mix 2", "Mix 10". It should compare the whole sequence, since a test of membership alone would pass with the present lines too. A second case with "Mix 1" and "Mix 01" fixes the tie rule, and a name with some thirty digits shows that long runs are safe. A pair differing only in case is best left out where the file system ignores case.

The comment at the top of the file says that `LoadPlaylists` only finds the files and returns playlists without songs. That would leave out the order, which callers can now depend on, so I extend it. The signature stays the same and the returned playlists still carry a name and no songs, so callers need no change. The one difference they can notice is the sequence.

@@ -2,11 +2,16 @@
  * Keeps a list of songs with unique names and stores it as a text file of one path per line.
  * Additions and removals go through SyncNames so that the name index matches the list before it is
  * used. Save writes the paths, and ReadPaths and Load get them back through SplitLines.
- * LoadPlaylists only finds the files and returns playlists that have a name but no songs yet.
+ * LoadPlaylists only finds the files and returns playlists that have a name but no songs yet,
+ * ordered by that name: ASCII case is ignored and digits count as numbers, so "Mix 2" comes before
+ * "Mix 10".
  */
 #include "player/Playlist.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -14,6 +19,68 @@
 #include "platform/storage/FileSystem.h"
 
 namespace orbitone {
+
+namespace {
+
+// What FilePath puts after the name and NameFromFile takes off again.
+constexpr char kPlaylistSuffix[] = ".playlist";
+
+// "Rock.playlist" gives "Rock"; a file of another kind gives nothing. A file called just
+// ".playlist" gives an empty name, which is not the same as nothing.
+std::optional<std::string> NameFromFile(const std::string& file) {
+  const std::string_view suffix(kPlaylistSuffix);
+  if (file.size() < suffix.size() ||
+      file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::nullopt;
+  return file.substr(0, file.size() - suffix.size());
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they
+// are. Unsigned, so that those bytes sort after ASCII on every platform.
+unsigned char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Moves `i` past the digits that start there and returns them without leading zeros, so zero
+// itself comes back empty.
+std::string_view TakeNumber(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The order of the playlists. Different names never compare as equal, so the result doesn't depend
+// on the order in which the files were found.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, because a name may hold more digits than an integer type can store.
+      // Without leading zeros, the longer number is the larger one.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = FoldCase(a[i++]);
+      const unsigned char y = FoldCase(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  // At most one name has text left, and the one that ended comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only case or leading zeros differ, as in "Rock" and "rock" or "Mix 01" and "Mix 1".
+  return a < b;
+}
+
+}  // namespace
 
 Playlist::Playlist(std::string name)
     : _name(std::move(name)), saveFolder(DataFolders::persistent()) {}
@@ -76,7 +143,7 @@
 // The name is appended directly, so Folder has to end in a slash. Renaming a playlist changes the
 // file that later saves and reads use.
 std::string Playlist::FilePath() const {
-  return Folder() + _name + ".playlist";
+  return Folder() + _name + kPlaylistSuffix;
 }
 
 // An empty playlist writes an empty file, which reads back as no lines.
@@ -125,7 +192,7 @@
 
 std::vector<Playlist> Playlist::LoadPlaylists() {
   namespace stdfs = std::filesystem;
-  std::vector<std::string> files;
+  std::vector<std::string> names;
   std::error_code ec;
   // Only a folder that can't be opened throws; later listing errors end the loop and keep the
   // files found so far.
@@ -140,23 +207,17 @@
       logWarning("Playlist entry passed over: ", it->path().string(), ": ", entryError.message());
       continue;
     }
-    if (file) files.push_back(it->path().string());
+    if (!file) continue;
+    auto name = NameFromFile(it->path().filename().string());
+    if (name) names.push_back(std::move(*name));
   }
   if (ec) logWarning("Listing the playlists stopped early: ", ec.message());
 
+  // The file system lists its entries in no particular order.
+  std::sort(names.begin(), names.end(), ComesBefore);
   std::vector<Playlist> result;
-  for (const auto& path : files) {
-    const std::string suffix = ".playlist";
-    if (path.size() < suffix.size() ||
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    auto slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Nine is the length of ".playlist", so "Rock.playlist" becomes "Rock". The suffix test above
-    // guarantees that the name is long enough.
-    name = name.substr(0, name.size() - 9);
-    result.emplace_back(name);
-  }
+  result.reserve(names.size());
+  for (auto& name : names) result.emplace_back(std::move(name));
   return result;
 }
 
